The picture editor's conversions between QImage and cv::Mat build more full-size pixel buffers than they need. RestoreTransparent is the worst case: it holds five 32-bit copies of the picture at its peak, even though it only puts back some pixels. The BGR and grey conversions also go through an intermediate image before the 32-bit one. On large photos this costs memory and time with every filter.

Please rework these paths so that 32-bit inputs to RestoreTransparent need one new buffer, and BGR or grey matrices become 32-bit images without an intermediate. The resulting pixels and image formats must stay exactly as they are today.

RestoreTransparent has a small job: take the filtered picture and, wherever the source pixel has alpha 0, put the source pixel back. The present code turns both images into RGBA matrices through QImageToCvMat, clones the filtered matrix into out, patches out, converts it to bgra with cvtColor and lets CvMatToQImageByPng copy that into an image. The matrices f, o, out and bgra are all still alive when the final image is allocated, so five full-size 32-bit buffers exist at once. For a 6000 by 4000 picture, each buffer is 96 million bytes, which makes 480 million bytes in total.

None of these channel swaps affects the result. The pixels go from BGRA byte order to RGBA and back again, and the only test made in between looks at the alpha value, which sits at index 3 in both orders. The loop can therefore work on the QRgb words of the images directly. A 32-bit scan line can be read as QRgb, and qAlpha gives the value that src[x][3] gives today.

The detail that needs care is the input format. QImageToCvMat leaves RGB32, ARGB32 and ARGB32_Premultiplied pixels alone and converts any other format to ARGB32. RestoreTransparent inherits that rule for both of its arguments, so the rewritten version must follow the same one. I move the rule into a file-local helper, As32Bit, and use it in both functions, so that the accepted formats are listed in one place. A null image has none of the three formats, so it still goes through convertToFormat and stays null, and the isNull check in QImageToCvMat still catches it.

The obvious shortcut would be to call filtered.convertToFormat(QImage::Format_ARGB32) and patch the result, but that changes pixels for premultiplied input. Take the premultiplied word 0x80400000. Today its bytes pass through the matrices untouched and come out as the ARGB32 word 0x80400000. A real format conversion would divide by alpha and give a red of about 127 instead of 64. Whether that would be a better answer is a separate question, and this work should not settle it by accident. So I wrap the filtered image's existing buffer in a QImage labelled Format_ARGB32 and call copy() on it. That keeps every word and yields the single buffer we need.

The wrapper has a second advantage. A plain copy of filtered could carry over its metadata, such as the device pixel ratio, whereas today's result is built from a bare matrix and has none. An image constructed over raw bits starts without that metadata too, so the result does not change in this respect either.

The size comparison stays, but I compare o with out rather than with f. In ordinary use the two are equal, because out is a full copy of f. They differ only if the allocation of out fails: out is then null with size 0 by 0, a real source does not match it, and the loop never touches a missing buffer. If the sizes of filtered and source differ, the filtered picture comes back unpatched, as it does today. If both are null, the loop has no rows and a null image is returned.

The matrix-to-image functions have a milder form of the same problem. For CV_8UC3, CvMatToQImage views the data as RGB888, creates a swapped 24-bit image and then converts that to ARGB32. For CV_8UC1, it builds a 256-entry colour table, copies the rows into an Indexed8 image and converts that as well. CvMatToQImageByPng repeats the swap for three channels, with RGB32 as the target. In each case the intermediate image is thrown away at once.

cvtColor can produce the final layout in a single pass. I add a second file-local helper, OpaqueImage, which allocates the QImage in the requested format, wraps its bits in a CV_8UC4 matrix and converts straight into it with COLOR_BGR2BGRA or COLOR_GRAY2BGRA. Because the wrapper already has the right size and type, cvtColor writes into the image's memory and does not allocate its own. This relies on BGRA bytes being ARGB32 words on a little-endian machine, which the existing four-channel views assume already. Those four-channel branches need only one copy as it is, so I leave them alone.

The values agree. A BGR pixel with the bytes 10, 20, 30 becomes 0xff1e140a through rgbSwapped and convertToFormat, and COLOR_BGR2BGRA writes 10, 20, 30, 255, which is the same word. A grey value of 100 gives 0xff646464 through the colour table and also through COLOR_GRAY2BGRA. In RestoreTransparent, a source word of 0x00102030 replaces a filtered word of 0xff405060 both before and after, while a source pixel with alpha 1 leaves the filtered word in place.

Empty matrices need a guard, because cvtColor throws on empty input. A default cv::Mat has type CV_8UC1, so CvMatToQImage sends it to the grey case and returns a null image today. OpaqueImage checks whether the freshly created image is null before it calls cvtColor, so that result is kept, and a failed allocation takes the same way out. Matrices that are regions of a larger one also keep working, since cvtColor respects the row step of its input.

The existing tests already compare CvMatToQImageByPng on a region with a PNG round trip and expect a null image for an empty matrix, so they exercise part of this. Useful additions would be a premultiplied filtered image whose words must survive RestoreTransparent, a source of a different size, and CvMatToQImage on grey, BGR and empty matrices. The filter code passes the output of CvMatToQImage and the original picture to RestoreTransparent, and neither signature changes, so it needs no adjustment.

@@ -7,12 +7,34 @@
 
 #include <vector>
 
+namespace {
+
+// The image itself if its pixels are 32-bit words already, otherwise converted to ARGB32.
+QImage As32Bit(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+        image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A BGR or grey matrix as an opaque image of the given 32-bit format, written in one pass.
+QImage OpaqueImage(const cv::Mat& mat, QImage::Format format)
+{
+    QImage image(mat.cols, mat.rows, format);
+    if (image.isNull())
+        return image;
+    // The matrix wraps the pixels of the image, so the conversion writes straight into them.
+    cv::Mat target(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+    cv::cvtColor(mat, target, mat.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+    return image;
+}
+
+}  // namespace
+
 cv::Mat QImageToCvMat(const QImage& image)
 {
-    QImage source = image;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32 &&
-        source.format() != QImage::Format_ARGB32_Premultiplied)
-        source = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = As32Bit(image);
     if (source.isNull())
         return cv::Mat();
     const cv::Mat wrapped(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()),
@@ -30,20 +52,9 @@
         const QImage view(mat.data, mat.cols, mat.rows, int(mat.step), QImage::Format_ARGB32);
         return view.copy();
     }
-    case CV_8UC3: {
-        const QImage view(mat.data, mat.cols, mat.rows, int(mat.step), QImage::Format_RGB888);
-        return view.rgbSwapped().convertToFormat(QImage::Format_ARGB32);
-    }
-    case CV_8UC1: {
-        QImage grey(mat.cols, mat.rows, QImage::Format_Indexed8);
-        QVector<QRgb> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(i, i, i);
-        grey.setColorTable(table);
-        for (int y = 0; y < mat.rows; ++y)
-            std::copy(mat.ptr<uchar>(y), mat.ptr<uchar>(y) + mat.cols, grey.scanLine(y));
-        return grey.convertToFormat(QImage::Format_ARGB32);
-    }
+    case CV_8UC3:
+    case CV_8UC1:
+        return OpaqueImage(mat, QImage::Format_ARGB32);
     default:
         qDebug() << "ERROR: Mat could not be converted to QImage.";
         return QImage();
@@ -63,10 +74,8 @@
         const QImage view(mat.data, mat.cols, mat.rows, int(mat.step), QImage::Format_ARGB32);
         return view.copy();
     }
-    case 3: {
-        const QImage view(mat.data, mat.cols, mat.rows, int(mat.step), QImage::Format_RGB888);
-        return view.rgbSwapped().convertToFormat(QImage::Format_RGB32);
-    }
+    case 3:
+        return OpaqueImage(mat, QImage::Format_RGB32);
     case 1: {
         const QImage view(mat.data, mat.cols, mat.rows, int(mat.step), QImage::Format_Grayscale8);
         return view.copy();
@@ -78,21 +87,18 @@
 
 QImage RestoreTransparent(const QImage& filtered, const QImage& source)
 {
-    const cv::Mat f = QImageToCvMat(filtered);
-    const cv::Mat o = QImageToCvMat(source);
-    cv::Mat out = f.clone();
-    if (o.size() == f.size()) {
-        for (int y = 0; y < o.rows; ++y) {
-            const auto* src = o.ptr<cv::Vec4b>(y);
-            auto* dst = out.ptr<cv::Vec4b>(y);
-            for (int x = 0; x < o.cols; ++x)
-                if (src[x][3] == 0)
-                    dst[x] = cv::Vec4b(src[x][0], src[x][1], src[x][2], 0);
+    const QImage f = As32Bit(filtered);
+    const QImage o = As32Bit(source);
+    // The words of the filtered image are taken over as they are, premultiplied ones too.
+    QImage out = QImage(f.constBits(), f.width(), f.height(), f.bytesPerLine(), QImage::Format_ARGB32).copy();
+    if (o.size() == out.size()) {
+        for (int y = 0; y < o.height(); ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(o.constScanLine(y));
+            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < o.width(); ++x)
+                if (qAlpha(src[x]) == 0)
+                    dst[x] = src[x];
         }
     }
-    // The encoder reads blue, green, red, alpha.
-    cv::Mat bgra;
-    if (!out.empty())
-        cv::cvtColor(out, bgra, cv::COLOR_RGBA2BGRA);
-    return CvMatToQImageByPng(bgra).convertToFormat(QImage::Format_ARGB32);
+    return out;
 }
